The test that closes a device under a running n/FOUR job is meant to close it while the job waits on a pedal that has just stopped answering. Its wait for that moment also counts requests the pedal received before the job began. In the module install cases the wait can therefore end before the pedal has stopped, and the close is then measured under a job that is still being answered. The close should come only once the pedal has stopped at the job's own write, as the case describes, and before the job has given its account.

The test prepares a pedal, arms a fault on it, starts a job and then pumps messages until `countReceived (*pedal, c.command) > c.after`. After a further 200 ms it checks that a progress window is up and closes the device. The comment beside the fault says that counting starts there and covers the job's own writes. That is true of the fault, because `setUnpluggedAfter` and `loseAcknowledgements` are given `c.after` at that point. It is not true of the wait, because `countReceived` goes through everything in the pedal's received messages and has no starting point.

The difference matters for the module install, whose command is 0x60. That is the pedal's file-system command, and the family also uses it outside installs: opening a device ends with the file-system information, and `refreshMemoryUsage` probably asks for more of it just before the fault is armed. All of those requests are in the log before the job exists. The move and the restore stop at 0x45, which stores a cell. Opening a device reads cells with another command, so their counts probably start at zero and hide the mistake.

Take the module install with `c.after` equal to 6, and suppose the log already holds eight 0x60 requests when the fault is armed. Under the present condition, 8 > 6 is true on the first look, so the wait ends with none of the job's requests counted. The only thing left that brings the job to the stop is the fixed 200 ms of pumping. If the machine is slow, the close arrives while the pedal is still answering. The window check does not notice, because a job that is working normally shows its window too. With a count taken from the arming point, the same log gives 8 - 8 = 0, and the wait goes on until the seventh request of the job has arrived. For a move with `c.after` equal to 1 and no earlier 0x45, both conditions turn true at the second write.

I take the count just before the fault is armed and subtract it, so the fault and the wait share one starting point. The pedal is idle by then, since `waitUntilIdle` has just succeeded, so no earlier request is still on its way. `clearLog` would also give a fresh start, but it discards a log that the fixture may want to read, and a subtraction has no side effects. Raising the figure 6 to allow for the opening would tie the case to however many requests the opening happens to send.

The count alone does not quite describe the unplugged cases. The pedal takes a request on the sender's thread and works on it on its own thread, so the write can be in the log shortly before the cable is pulled. The wait should therefore also require the state the case asks for: ports disconnected for `Stop::unplugged`, still connected for `Stop::answerWithheld`. The test already asks `isConnected` later to tell the two kinds of pedal apart, so this relies on nothing new. I put the combined condition in a small helper next to `countReceived`, which keeps the wait readable.

There is a related gap after the 200 ms. Later the test accepts a raised `accounts` or `handler.calls` as proof that the job ended, but nothing establishes that neither had moved before the close. If the account came early, that later condition would be partly met in advance. A check that both are still untouched, next to the window check, closes this gap. It should hold for the program as it stands, since the job is then inside a reply wait of five seconds and only 200 ms have gone by.

If the stop is never reached, the 20-second limit still applies, and the failure should say how many of the job's writes arrived. Zero points to a job that never started, while a number above `c.after` points to a cable in the wrong state.

I deliberately do not require the count to be exactly one above `c.after`. That would depend on how the file-system steps divide their messages, which still has to be checked, and the close does not need it. The six cases, their figures and the 100 ms limits stay as they are. The description of `after` should say that it counts the job's own writes, because that is the distinction the wait missed.

@@ -58,6 +58,19 @@
     return false;
 }
 
+/** Whether the pedal has come to the case's stop: one more of the job's writes than it answers has arrived, and the
+    cable is out if the stop pulls it (the pedal's own thread does, a little after the write is logged) and still in
+    if only the answer is withheld.
+*/
+bool hasStopped (const dori::VirtualZxNPedal& pedal, Stop stop, int jobsWrites, int answered)
+{
+    const bool isCableIn = pedal.getPorts()->isConnected();
+    const bool shouldCableBeIn = stop == Stop::answerWithheld;
+
+    return jobsWrites > answered && isCableIn == shouldCableBeIn;
+}
+
+/** How many requests of this command the pedal's log holds, whoever sent them: those from before a job count too. */
 int countReceived (const dori::VirtualZxNPedal& pedal, int command)
 {
     int count = 0;
@@ -77,7 +90,7 @@
         Job job;
         Stop stop;
         int command; ///< the job's write the pedal stops at
-        int after;   ///< how many of them it answers first
+        int after;   ///< how many of the job's own it answers first, whatever came before the job
     };
 
     const Case cases[] = {
@@ -108,7 +121,11 @@
                 device->refreshMemoryUsage();
                 ASSERT_TRUE (pedal->waitUntilIdle (2000));
 
-                // Counted from here: the job's own writes.
+                // Counted from here, by the fault and by the wait below: the job's own writes. The log may hold
+                // requests of the same command from before the job (the file system's are also the opening's).
+                const auto receivedBefore = countReceived (*pedal, c.command);
+                const auto countJobsWrites = [&] { return countReceived (*pedal, c.command) - receivedBefore; };
+
                 if (c.stop == Stop::unplugged)
                     pedal->setUnpluggedAfter (c.command, c.after);
                 else
@@ -164,10 +181,14 @@
                 }
 
                 // The job's exchange waits for the answer that never comes: the port scan closes the device then.
-                ASSERT_TRUE (
-                    test::pumpMessagesUntil ([&] { return countReceived (*pedal, c.command) > c.after; }, 20000));
+                ASSERT_TRUE (test::pumpMessagesUntil (
+                    [&] { return hasStopped (*pedal, c.stop, countJobsWrites(), c.after); }, 20000))
+                    << "the pedal never came to its stop; writes of the job that arrived: " << countJobsWrites();
                 test::pumpMessages (200);
                 ASSERT_TRUE (isProgressWindowUp()) << "the job ended before the close";
+                // The account waited for after the close must be one that came after it.
+                ASSERT_EQ (accounts, accountsBefore) << "the job gave its account before the close";
+                ASSERT_EQ (handler.calls, 0) << "the job told its handler before the close";
 
                 MessageThreadHoldMeter meter;
                 test::pumpMessages (50);
